`MeasuredUnit::end()` can hang for good. Once the contender is gone, it waits without a limit for every process left behind. Workers resting at the gate are let go, but a helper process of a contender, or a worker that is stuck, does not end because of that, and the whole benchmark run then stands still.

Ending a unit should give leftover processes a fair time to end by themselves and then end them forcibly, including any they started themselves. Units whose workers leave promptly should end as they do today, with nothing killed.

`end()` drops the contender and its clients, opens the gate for `allWorkers`, which is 4096, and calls `reapOrphans()`. That function loops on `waitpid(-1, nullptr, 0)` until the call fails with something other than `EINTR`. With options of 0, each call blocks until some child changes state. The loop is therefore correct only if every child ends sooner or later, and nothing in it enforces that.

The gate covers only one kind of leftover process: a benchmark worker that rests there. `RunningContender` kills the contender's own process when it goes and leaves its workers alone, and its `processes()` explicitly reckons with helpers that run the contender's program. A foreign daemon's helper knows nothing of our gate. Because the constructor makes this process a child subreaper, such a helper becomes our child when its parent dies, and from then on `waitpid` waits for it.

Take a contender that leaves one helper sleeping for an hour. Today the gate opens, no worker uses it, and `waitpid(-1, nullptr, 0)` blocks for that hour. If the helper waits on something that never comes, the call never returns. The destructor calls `end()` too, so simply letting the unit go out of scope runs into the same wait, and no message says what the benchmark is waiting for.

I want to keep the patient part, because ending on their own is the normal way out for workers, and add a limit after it. `reapOrphans()` takes a deadline of `endingPatience`, ten seconds, from the steady clock. Until then it only collects what has ended. After that, every round also sends `SIGKILL` to the children that remain. Ten seconds is a judgement: it is far more than a worker released from the gate should need, yet short enough that a benchmark run keeps moving.

Collecting without blocking means `WNOHANG`, which has three outcomes worth separating. A positive result is a reaped child, and the call is repeated at once. Zero means that children exist but none has ended. Minus one is normally `ECHILD`, so nothing is left. The new `reapEnded()` returns true only for zero, and it still retries on `EINTR`. Any other failure stops the loop, just as it does now.

An alternative would be an alarm signal that interrupts the blocking `waitpid`. The present loop deliberately retries on `EINTR`, though, and a signal handler is state for the whole process, which a benchmark should not change lightly. Polling with a pause of 500 microseconds is simpler, and it is the same half millisecond that `RunningContender::await` uses. The price is that `end()` may return slightly later than the last child ends, which is harmless once the contender is already gone.

To kill the leftovers I need their process ids, and `waitpid` does not give the id of a child that is still running. Asking the contender for `processes()` before dropping it would miss stuck workers, since that list leaves workers out, and it could miss helpers started just afterwards. Signalling our process group would hit the benchmark itself. So `killChildren()` goes through `/proc` and picks the processes whose parent is this one. `Namespaces` keeps the host's `/proc` visible inside the unit, so the directory is there.

The parent is read from the `PPid:` line of `status` rather than from `stat`. In `stat` the parent follows the command name, which may itself contain spaces and parentheses, whereas `status` puts each field on a line of its own. A process may vanish between listing the directory and opening its file. In that case `parentOf()` returns 0, which never equals `getpid()`, so the entry is skipped. Directory errors go into an `error_code` instead of being thrown, because this code also runs in the destructor.

Killing by number raises the question of reused ids. A child keeps its id until it is reaped, even as a zombie, and reaping happens only in `reapEnded()`, on the same thread that does the killing. `Namespaces` already demands a process with a single thread. An id that we have just found as our child therefore still belongs to that child when `kill` is called, and a signal to a zombie has no effect.

Leftovers can have children of their own, and one pass would not reach them. Suppose helper 500 has started process 501. In the first round after the deadline only 500 names us as its parent, so only 500 is killed. When 500 dies, the subreaper setting hands 501 to us, and the next round finds and kills it. This is why the killing repeats in every round until `reapEnded()` returns false, and why I want the constructor to say what the `prctl` call is for.

The ordinary case must not change. With three workers resting at the gate, today's `waitpid` returns three ids and then minus one. With the new code the same three are collected, perhaps over several rounds, and then `reapEnded()` returns false. `/proc` is not touched, because the deadline is still ahead. With no children at all, as when the destructor runs after an explicit `end()`, the first call already returns false and there is no pause. Closing the gate and dropping stale reports still come after all of this.

One limit remains: a process that the kernel cannot kill at that moment, for instance one stuck in uninterruptible sleep, still holds `end()` up. Giving up on it would let a leftover run into the next measurement, so I prefer to wait there. A test should run a unit in a process of its own, with a contender whose program leaves a sleeping child and a grandchild behind. It should check that `end()` returns, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second case with released workers should finish well before ten seconds.

@@ -5,16 +5,24 @@
  * RunningContender. awaitLastStart drains WorkerReports until enough worker starts are seen, and
  * endWorkers opens the report gate so that those workers may end. end, also called by the
  * destructor, drops the contender and its clients, lets every remaining worker go and reaps all
- * orphaned children.
+ * orphaned children. Those that do not end by themselves within a fair time, such as helpers of a
+ * contender that know nothing of the gate, are killed.
  */
 #include "bench/measured_unit.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "sim/synthetic_device.h"
 
@@ -30,17 +38,69 @@
 /** More than any measurement starts. */
 constexpr std::size_t allWorkers = 4096;
 
+/** How long processes that outlive their contender may take to end by themselves. */
+constexpr std::chrono::seconds endingPatience{10};
+
+/** Between two looks at children that have not ended yet. */
+constexpr std::chrono::microseconds reapingPause{500};
+
 WorkerReports::Workers conductOf(const Contender& contender) {
   // A contender that keeps workers has them rest after they start; for any other, the reports are
   // built so that its workers end at once.
   return contender.keepsWorkers() ? WorkerReports::Workers::rest : WorkerReports::Workers::endAtOnce;
 }
 
-/** Those whose contender has ended are this process's children then. */
+/** Reaps the children that have ended and waits for no other. Returns whether any child is left. */
+bool reapEnded() {
+  pid_t child = 0;
+  // Interrupted calls are retried; any other failure is normally ECHILD, once no child is left.
+  do {
+    child = ::waitpid(-1, nullptr, WNOHANG);
+  } while (child > 0 || (child == -1 && errno == EINTR));
+  return child == 0;
+}
+
+/** The parent of the process with this directory in /proc; 0 where the process has gone meanwhile. */
+pid_t parentOf(const fs::path& process) {
+  const std::string key = "PPid:";
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) {
+      return std::stoi(line.substr(key.size()));
+    }
+  }
+  return 0;
+}
+
+/**
+ * Kills the children that this process has now. None of their numbers can have passed to another
+ * process: a child keeps its number until it is reaped, and that happens on this thread only.
+ */
+void killChildren() {
+  const pid_t self = ::getpid();
+  const fs::directory_iterator none;
+  std::error_code error;  // a directory that cannot be read ends the loop; the next round tries again
+  for (fs::directory_iterator entry("/proc", error); entry != none; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && parentOf(entry->path()) == self) {
+      ::kill(std::stoi(name), SIGKILL);
+    }
+  }
+}
+
+/**
+ * Those whose contender has ended are this process's children then. They may end by themselves until
+ * the deadline and are killed after it. The children of a killed one become this process's in turn,
+ * so the killing is repeated until none is left.
+ */
 void reapOrphans() {
-  // Interrupted waits are retried; the loop stops at the first other failure, which is normally
-  // ECHILD once no child is left.
-  while (::waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + endingPatience;
+  while (reapEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killChildren();
+    }
+    std::this_thread::sleep_for(reapingPause);
   }
 }
 
@@ -48,6 +108,8 @@
 
 MeasuredUnit::MeasuredUnit(const Contender& contender)
     : contender_(contender), reports(conductOf(contender)) {
+  // Whatever outlives the contender, or a killed child, becomes a child of this process; only so can
+  // reapOrphans find it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   fs::create_directories(fs::path(workerPlace).parent_path());
   // copy_file with default options fails when the target exists, so a second unit in the same
@@ -88,8 +150,9 @@
 
 void MeasuredUnit::end() {
   // The contender goes first, then its clients. The gate is opened for more workers than any
-  // measurement starts, so every waiting worker may end before the orphans are reaped. Leftover
-  // reports are then dropped so that the next start counts from zero.
+  // measurement starts, so every waiting worker may end by itself while the orphans are reaped; what
+  // does not end in time is killed there. Only when all are gone is the gate closed and are leftover
+  // reports dropped, so that the next start counts from zero.
   running_.reset();
   clients_.reset();
   reports.openGateFor(allWorkers);
